The lifecycle benchmark prints its goals beside the figures, but it always finishes with status 0, even when opening takes twice the allowed time. A person has to compare the numbers, so a script cannot tell that a goal was missed. Running "bench_lifecycle exigir" should take the same measurements as a run without arguments. It should then name each goal that was missed, with its figure and its limit, and end with status 3 if there is any. A memory peak that could not be read must not count as met. Without that word, output and exit status stay as they are.

At the end of a full run, the program prints each figure with its goal in parentheses and then returns 0 unconditionally. The goals exist only as text: "(objetivo <= 400 ms de procesador)", " x (objetivo <= 2)", " x (objetivo <= 1.5)" and so on are parts of string literals, and nothing compares a number with them. A run that misses every goal therefore looks the same to a calling script as one that meets them all.

The command line has no room for a stricter run either. Any first argument goes straight to perfilar, which the header comment describes as doing one piece of work for a profiler. I need one word that does not go there and lets the full measurement continue. I choose "exigir", a plain word like "abrir" or "guardar", so that the program keeps one style of argument instead of mixing words and dashed options.

I keep the check optional. The header comment already warns that a busy machine disturbs wall-clock figures, and someone who runs the benchmark just to read it should not suddenly get a failing status. Without arguments the program still returns 0 after the memory line. The test argc > 1 also stays in the condition, so an empty first argument still goes to perfilar as it does today.

The limits have to become numbers somewhere. I could leave the printed literals alone and repeat the values in the comparisons, but then the printed goal and the enforced goal could drift apart. I prefer named constants next to MAQUINAS and RONDAS, used both by the output and by the check. The printed text does not change: the whole limits are int values, and the ratios 2 and 1.5 stream as "2" and "1.5". For the two calls of linea that show a limit, I build the text with arg and pass it through qPrintable, because the other calls pass plain C strings and can stay as they are. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

I also have to decide which clock each goal refers to. Opening says processor time explicitly, so I compare the median of abrir.cpu. The two ratios already use processor time on both sides. The event goal is printed right after the wall-clock figure, so the wall clock is what it means. "Documentar" says only 1000 ms. I hold it to wall-clock time, because that is what a user waits for, and I state this in the header comment so that nobody has to guess.

The comparison itself is a small lambda, comprobar, that takes the name, the value, the limit and the unit. It returns early when valor <= maximo, which matches the "<=" in the goals, so exactly 400 ms passes. Writing it this way round also means that a ratio that is not a number counts as missed, whereas a test for valor > maximo would let it through. Each failure writes its own line and adds to a counter, so a single run shows every missed goal and not just the first.

Take an opening median of 450 ms of processor time with a ratio of 1.8, and all other figures within their limits. Today the output shows 450 beside "(objetivo <= 400 ms de procesador)" and the status is 0. With "exigir", the same figures are followed by "no cumplido: abrir en la ventana, procesador: 450 ms (objetivo <= 400 ms)" and the status is 3. If the median is 380 ms and the ratio is 1.8, the last line is "todos los objetivos cumplidos" and the status is 0.

The memory figure needs separate care. pico starts at -1 and probably stays there where the process status file cannot be read, and -1 is below 300, so a bare comparison would call that goal met. I treat a negative pico as a missed goal with the text "sin medir". The consequence is that a system without that figure can never pass the strict run. I accept that, because a check that passes on a number it never obtained is worse than one that says so.

I use status 3 for missed goals because 1 and 2 are probably already taken by a failed setup and by an unknown word given to perfilar, which I still have to confirm. A script can then tell a slow build from a broken run. The ratios and the event time go into local variables, so the number printed is the number compared.

A test should pin down three things without depending on the speed of the machine. A run without arguments ends after the memory line with status 0. A strict run ends with status 3 exactly when at least one "no cumplido" line appears, and with status 0 when the closing line says that the goals are met. Temporarily lowering one constant to 0 is an easy way to see the failing path, and it should change the printed goal too.

@@ -10,7 +10,10 @@
 // the window did not write costs. On a busy machine run it as
 // "chrt -f 10 bench_lifecycle" for steady wall-clock figures. For a profiler,
 // "bench_lifecycle abrir" (or guardar, evento, documentar) does only that
-// work, a few times, and prints nothing else.
+// work, a few times, and prints nothing else. For a script,
+// "bench_lifecycle exigir" measures everything as without arguments, then
+// names the goals missed and ends with status 3 if there is any; the event
+// and "Documentar" are held to their wall-clock time.
 #include "aplicacion.h"
 #include "lectorproyecto.h"
 #include "mainwindow.h"
@@ -39,6 +42,14 @@
 const int ESTADOS = 250;
 const int TRANSICIONES = 3;
 const int RONDAS = 15;
+
+// The goals of the comment above, as printed and as "exigir" checks them.
+const int MAX_ABRIR_MS = 400;
+const double MAX_ABRIR_LEER = 2;
+const double MAX_GUARDAR_ESCRIBIR = 1.5;
+const int MAX_EVENTO_US = 200;
+const int MAX_DOCUMENTAR_MS = 1000;
+const int MAX_MEMORIA_MIB = 300;
 
 double mediana(QVector<double> v)
 {
@@ -162,8 +173,10 @@
     out << "proyecto: " << MAQUINAS << " maquinas x " << ESTADOS << " estados x " << TRANSICIONES
         << " transiciones, " << QFileInfo(path).size() / 1024 << " KiB\n";
     out.flush();
-    if (argc > 1)
-        return perfilar(app, path, QString::fromLocal8Bit(argv[1]));
+    const QString modo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool exigir = modo == QLatin1String("exigir");
+    if (argc > 1 && !exigir)
+        return perfilar(app, path, modo);
 
     // The document alone is written elsewhere: what it writes is the same
     // project, but not as the window saves it (an empty value is written
@@ -238,19 +251,52 @@
         out << que << ": procesador " << mediana(m.cpu) << " ms, reloj " << mediana(m.reloj) << " ms "
             << objetivo << "\n";
     };
-    linea("abrir en la ventana", abrir, "(objetivo <= 400 ms de procesador)");
+    linea("abrir en la ventana", abrir,
+          qPrintable(QStringLiteral("(objetivo <= %1 ms de procesador)").arg(MAX_ABRIR_MS)));
     linea("leer el documento solo", leer, "");
-    out << "  abrir / leer: " << razon(abrir.cpu, leer.cpu) << " x (objetivo <= 2)\n";
+    const double abrirLeer = razon(abrir.cpu, leer.cpu);
+    out << "  abrir / leer: " << abrirLeer << " x (objetivo <= " << MAX_ABRIR_LEER << ")\n";
     linea("abrir el mismo proyecto escrito por el documento solo", abrirOtro, "");
     out << "  abrirlo / leer: " << razon(abrirOtro.cpu, leer.cpu) << " x\n";
     linea("abrir otro proyecto en la misma ventana", reabrir, "(lo que pasa de abrir: cerrar el anterior)");
     linea("guardar desde la ventana", guardar, "");
     linea("escribir el documento solo", escribir, "");
-    out << "  guardar / escribir: " << razon(guardar.cpu, escribir.cpu) << " x (objetivo <= 1.5)\n";
-    out << "un evento simulado: reloj " << mediana(evento.reloj) * 1000
-        << " us (objetivo <= 200 us), procesador " << mediana(evento.cpu) * 1000
+    const double guardarEscribir = razon(guardar.cpu, escribir.cpu);
+    out << "  guardar / escribir: " << guardarEscribir << " x (objetivo <= " << MAX_GUARDAR_ESCRIBIR
+        << ")\n";
+    const double eventoUs = mediana(evento.reloj) * 1000;
+    out << "un evento simulado: reloj " << eventoUs
+        << " us (objetivo <= " << MAX_EVENTO_US << " us), procesador " << mediana(evento.cpu) * 1000
         << " us, del hilo de la ventana " << mediana(evento.hilo) * 1000 << " us\n";
-    linea("Documentar", documentar, "(objetivo <= 1000 ms)");
-    out << "memoria residente maxima tras abrir: " << pico << " MiB (objetivo <= 300 MiB)\n";
+    linea("Documentar", documentar,
+          qPrintable(QStringLiteral("(objetivo <= %1 ms)").arg(MAX_DOCUMENTAR_MS)));
+    out << "memoria residente maxima tras abrir: " << pico << " MiB (objetivo <= " << MAX_MEMORIA_MIB
+        << " MiB)\n";
+    if (!exigir)
+        return 0;
+
+    int fallidos = 0;
+    const auto comprobar = [&](const char *que, double valor, double maximo, const char *unidad) {
+        if (valor <= maximo)
+            return;
+        out << "no cumplido: " << que << ": " << valor << unidad << " (objetivo <= " << maximo << unidad
+            << ")\n";
+        ++fallidos;
+    };
+    comprobar("abrir en la ventana, procesador", mediana(abrir.cpu), MAX_ABRIR_MS, " ms");
+    comprobar("abrir / leer", abrirLeer, MAX_ABRIR_LEER, " x");
+    comprobar("guardar / escribir", guardarEscribir, MAX_GUARDAR_ESCRIBIR, " x");
+    comprobar("un evento simulado, reloj", eventoUs, MAX_EVENTO_US, " us");
+    comprobar("Documentar, reloj", mediana(documentar.reloj), MAX_DOCUMENTAR_MS, " ms");
+    // A peak that could not be read (-1) is no proof of the goal.
+    if (pico < 0) {
+        out << "no cumplido: memoria residente maxima tras abrir: sin medir\n";
+        ++fallidos;
+    } else {
+        comprobar("memoria residente maxima tras abrir", pico, MAX_MEMORIA_MIB, " MiB");
+    }
+    if (fallidos > 0)
+        return 3;
+    out << "todos los objetivos cumplidos\n";
     return 0;
 }
